The stored-header tests leave much of the parsing interface unchecked. The golden cases print URL, dates, type and lengths, but not the content and transfer codings, and nothing here calls the Squid reply parser, the two functions that return a response head, or the parse into a reused block. A coding left over from the previous object, or a head returned for a block cut short, would pass unnoticed here.

Please cover these: reused blocks, CR LF heads from LF and CR LF text, truncated reply heads, and repeated coding and date lines. Golden files and existing checks must stay as they are.

The golden test prints six things from a parsed block: the URL, the two dates, the content type, the content length and the header length. StoredHeaderBlock also carries contentEncoding and transferEncoding, and the text compared with expected.txt mentions neither. A fault in those two fields therefore cannot show up in the part of the comparison that comes from the block itself.

The header StoredHeaders.h also declares more than these tests use. Each parser has a second form that fills a block "reused from object to object" and returns its header length. There is a reply parser for Squid swap files, and there are ResponseHeadOf and ReplyHeadOf, which return the head with CR LF after every line. The existing block tests call only the form that returns a fresh block.

The reused form matters most to me, because its typical failure is silent. The codings are documented as accumulating: every occurrence is joined by ", ". If a parse failed to clear contentEncoding first, an object stored with gzip could end up with the value "old, gzip", where "old" belongs to the object before it. A fresh block can never reveal that, because it starts empty.

I want the comparison between a reused and a fresh block to cover every field, but StoredHeaderBlock declares no equality operator and I am not changing the header. So I turn the block into text, as the golden test already does. GoldenFieldsOf takes over the existing output, with the same labels in the same order, and ends with a line break, so the caller only adds "bound:" and a line break. The text compared with expected.txt stays byte for byte what it is.

The obvious alternative is to add the codings to the golden output. That would mean rewriting every expected.txt for two lines that are probably empty in most of them. AllFieldsOf puts the codings after the golden fields instead, and only comparisons between two parses use it. The stored files keep their format, and the codings are still compared for each golden input.

For the used block I could carry one block from case to case through the directory loop. The result would then depend on the order in which the directory is listed, and a leak would show only when a richer case happened to come first. UsedBlock sets every field to something recognisable, such as "old/type" and 99, so each comparison starts from the worst state. Both flags are set too, because a stale hasDate would turn "(absent)" into an empty date.

In the truncation loop I name the shortened text, since several calls now need it. It is still a separate string of exactly n bytes, as before, so a read beyond the cut is no easier to miss. The fresh parse keeps its existing expectations, and the reused parse must agree with it at every length. That includes texts below the documented minimum of 20 bytes, where an early return could leave the old fields standing.

For ResponseHeadOf in that loop I expect an empty string only while n is below wanted. The comment above the test says that the block is recognised only with enough text after it, so for LF LF the header length is still 0 when n equals wanted. The head function probably follows the same rule, but I have not confirmed that, so I make no claim about that cut. Below wanted the block has certainly not ended, and the documented answer is "".

The complete heads get a test of their own, with LF and CR LF text. Take the two lines "Content-Type: text/plain" and "Content-Length: 3" after the status line. With LF breaks the head is 60 bytes long, and with CR LF it is 64. Today neither text is given to a head function here. With the new test, both must come back as the 64-byte CR LF form. I leave out the separators with NUL bytes, because the header does not spell out how a head is rebuilt from them.

Both head functions are also documented to refuse text without an "HTTP/" status line. I check that with "ICY 200 OK" in place of the status line, followed by a properly closed block. The empty answer then comes from the status line and not from a missing end. Without this check, a function that copied whatever stood on that line would pass the other cases.

The reply parser gets its own truncation test, because its input has no lead-in and no URL line. With LF breaks the loop runs through lengths 0 to 59, and with CR LF through 0 to 63. Each cut must give header length 0, an empty url and an empty head, and the reused form must match. The complete text with "abc" behind it must give 60 or 64. I stop short of the cut that ends exactly at the head, since whether this parser also needs text after the end still has to be checked.

Repeated lines are the remaining rule worth pinning down, and it goes two ways: codings add up, while the last date wins. The header calls the date value "raw", and I do not want the test to settle how blanks around any of these values are treated. So I parse each group of lines alone and then both groups together. The joined contentEncoding must be the first value, ", " and the second, and the date must equal the second date alone.

A purely relative check could pass on empty values, so the test also requires that the first group alone gives "deflate" and "chunked" once outer blanks are trimmed. It requires that the two dates differ as well. For the stored lines "deflate" and then "gzip", a parser that kept only the last coding would return "gzip" and fail, and one that kept the first date would fail on the date comparison. The same expectations run on both parsers, because they fill the same struct and its comments describe the fields without distinguishing between them.

All of this stays within the test code and uses functions that StoredHeaders.h and TextCodec.h already declare. The lead-in comes from the cache builder's kLeadIn, which is documented as nine bytes that the program never reads. The comment at the top now says that some inputs are built in the tests, because it otherwise suggests that everything here comes from data files.

@@ -1,6 +1,7 @@
 // Stored header blocks and date texts as data: each golden folder holds the start of a cache file
 // (input.bin) and what the parse and an object bound to the file make of it (expected.txt); Dates.txt
-// holds one date text or date per row.
+// holds one date text or date per row. Truncated texts, response heads, stored replies and repeated header
+// lines are built in the tests themselves.
 #include "cache/StoredHeaders.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,35 @@
     for (const char c : bytes)
         out += c >= 0x20 && c < 0x7F && c != '\\' ? std::string(1, c) : "\\x" + HexOf({&c, 1});
     return out;
+}
+
+// The fields of a parsed block that the golden files list, one per line. An absent header and a present
+// one with an empty value are told apart: only the first has no date.
+std::string GoldenFieldsOf(const StoredHeaderBlock& b) {
+    std::ostringstream ss;
+    ss << "url=" << b.url << "\ndate=" << (b.hasDate ? b.date : "(absent)")
+       << "\nlastModified=" << (b.hasLastModified ? b.lastModified : "(absent)")
+       << "\ncontentType=" << b.contentType << "\ncontentLength=" << b.contentLength
+       << "\nheaderLength=" << b.headerLength << "\n";
+    return ss.str();
+}
+
+// Every field, the codings included, to compare two parses with each other.
+std::string AllFieldsOf(const StoredHeaderBlock& b) {
+    return GoldenFieldsOf(b) + "contentEncoding=" + b.contentEncoding +
+           "\ntransferEncoding=" + b.transferEncoding + "\n";
+}
+
+// A block with every field set, as the object parsed before may have left it.
+StoredHeaderBlock UsedBlock() {
+    StoredHeaderBlock b;
+    b.url = "http://old/";
+    b.date = b.lastModified = "old date";
+    b.hasDate = b.hasLastModified = true;
+    b.contentType = "old/type";
+    b.contentEncoding = b.transferEncoding = "old";
+    b.contentLength = b.headerLength = 99;
+    return b;
 }
 
 // Each object is bound by an object that was bound to a full header block before, so that nothing of
@@ -45,14 +75,13 @@
         object->setFileName(kit.cache.Add(file));
         EXPECT_EQ(object->fileName(), kit.cache.PathOf(file));
         const StoredHeaderBlock b = ParseStoredHeaderBlock(input);
+        StoredHeaderBlock used = UsedBlock();
+        EXPECT_EQ(ParseStoredHeaderBlock(input, used), b.headerLength);
+        EXPECT_EQ(AllFieldsOf(used), AllFieldsOf(b));
         ASSERT_TRUE(object->FileCopy(root_ / "copy"));
         const std::string copy = root_.ReadFile("copy");
         std::ostringstream got;
-        // An absent header and a present one with an empty value are told apart: only the first has no date.
-        got << "url=" << b.url << "\ndate=" << (b.hasDate ? b.date : "(absent)")
-            << "\nlastModified=" << (b.hasLastModified ? b.lastModified : "(absent)")
-            << "\ncontentType=" << b.contentType << "\ncontentLength=" << b.contentLength
-            << "\nheaderLength=" << b.headerLength << "\nbound:\n"
+        got << GoldenFieldsOf(b) << "bound:\n"
             << FactsOf(*object) << "copy=" << copy.size() << " bytes: " << Escaped(copy.substr(0, 24))
             << "\n";
         if (!object->DateModified().IsZero() || !object->DateRetrieved().IsZero())
@@ -75,6 +104,7 @@
 // Cut a complete block short at every length: nothing may read past the text, the URL appears only once
 // its line is terminated, and the block ends only with enough text after it (two characters after the
 // first LF of LF LF, three after the first CR of CR LF CR LF). The lead-in's line breaks are not read.
+// A text cut inside the block has no response head, and a block used before keeps none of its old fields.
 TEST(StoredHeaderBlock, EveryTruncationIsSafeAndEndsOnlyWhenTheBlockDoes) {
     const std::string lead("L\0\r\n\0EAD!", 9);
     const std::string url = "http://a/bcdef";
@@ -90,10 +120,88 @@
         ASSERT_EQ(ParseStoredHeaderBlock(full).headerLength, wanted);
         for (size_t n = 0; n <= full.size(); ++n) {
             SCOPED_TRACE(testing::Message() << "length " << n << " separator size " << style.sep.size());
-            const StoredHeaderBlock b = ParseStoredHeaderBlock(std::string(full.substr(0, n)));
+            const std::string cut = full.substr(0, n);
+            const StoredHeaderBlock b = ParseStoredHeaderBlock(cut);
+            StoredHeaderBlock used = UsedBlock();
+            EXPECT_EQ(ParseStoredHeaderBlock(cut, used), b.headerLength);
+            EXPECT_EQ(AllFieldsOf(used), AllFieldsOf(b));
+            if (n < static_cast<size_t>(wanted)) {
+                EXPECT_EQ(ResponseHeadOf(cut), "");
+            }
             EXPECT_EQ(b.headerLength, n >= static_cast<size_t>(wanted) + style.lookahead ? wanted : 0);
             EXPECT_EQ(b.url, n <= lead.size() + url.size() ? "" : url);
         }
+    }
+}
+
+// A status line, these header lines and the empty line, each ended by `lineBreak`.
+std::string HeadOf(const std::vector<std::string>& lines, const std::string& lineBreak) {
+    std::string head = "HTTP/1.0 200 OK" + lineBreak;
+    for (const std::string& line : lines) head += line + lineBreak;
+    return head + lineBreak;
+}
+
+// The header lines as a Squid reply or as a WinProxy block gives them.
+StoredHeaderBlock Parsed(bool reply, const std::vector<std::string>& lines) {
+    const std::string text = HeadOf(lines, "\r\n") + "abc";
+    if (reply) return ParseStoredReply(text);
+    return ParseStoredHeaderBlock(builder::kLeadIn + ("http://a/b\r\n" + text));
+}
+
+// Both kinds of head come with CR LF whatever the text used, and only behind an "HTTP/" status line.
+TEST(StoredHeaderBlock, HeadsAreGivenWithCrLfAndNeedAStatusLine) {
+    const std::vector<std::string> lines = {"Content-Type: text/plain", "Content-Length: 3"};
+    const std::string start = std::string(builder::kLeadIn) + "http://a/b";
+    for (const std::string& lineBreak : {std::string("\n"), std::string("\r\n")}) {
+        SCOPED_TRACE(testing::Message() << "line break size " << lineBreak.size());
+        const std::string text = HeadOf(lines, lineBreak) + "abc";
+        EXPECT_EQ(ResponseHeadOf(start + lineBreak + text), HeadOf(lines, "\r\n"));
+        EXPECT_EQ(ReplyHeadOf(text), HeadOf(lines, "\r\n"));
+    }
+    const std::string other = "ICY 200 OK\r\nContent-Length: 3\r\n\r\nabc";
+    EXPECT_EQ(ResponseHeadOf(start + "\r\n" + other), "");
+    EXPECT_EQ(ReplyHeadOf(other), "");
+}
+
+// A Squid reply has no lead-in and no URL line; cut inside its head it has no header length and no head.
+TEST(StoredReply, EveryTruncationOfTheHeadIsSafeAndGivesNoHead) {
+    const std::vector<std::string> lines = {"Content-Type: text/plain", "Content-Length: 3"};
+    for (const std::string& lineBreak : {std::string("\n"), std::string("\r\n")}) {
+        const std::string head = HeadOf(lines, lineBreak);
+        ASSERT_EQ(ParseStoredReply(head + "abc").headerLength, static_cast<int64_t>(head.size()));
+        for (size_t n = 0; n < head.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "length " << n << " line break size " << lineBreak.size());
+            const std::string cut = head.substr(0, n);
+            const StoredHeaderBlock b = ParseStoredReply(cut);
+            EXPECT_EQ(b.headerLength, 0);
+            EXPECT_EQ(b.url, "");
+            EXPECT_EQ(ReplyHeadOf(cut), "");
+            StoredHeaderBlock used = UsedBlock();
+            EXPECT_EQ(ParseStoredReply(cut, used), 0);
+            EXPECT_EQ(AllFieldsOf(used), AllFieldsOf(b));
+        }
+    }
+}
+
+// A repeated coding line adds to the list in the order stored; of repeated dates the last one wins.
+TEST(StoredHeaderBlock, RepeatedLinesAddCodingsAndReplaceTheDate) {
+    const std::vector<std::string> first = {"Content-Encoding: deflate", "Transfer-Encoding: chunked",
+                                            "Date: Sun, 06 Nov 1994 08:49:37 GMT"};
+    const std::vector<std::string> second = {"Content-Encoding: gzip", "Transfer-Encoding: gzip",
+                                             "Date: Mon, 07 Nov 1994 08:49:37 GMT"};
+    std::vector<std::string> all = first;
+    all.insert(all.end(), second.begin(), second.end());
+    for (const bool reply : {false, true}) {
+        SCOPED_TRACE(reply ? "Squid reply" : "WinProxy block");
+        const StoredHeaderBlock a = Parsed(reply, first), b = Parsed(reply, second);
+        const StoredHeaderBlock both = Parsed(reply, all);
+        EXPECT_EQ(Trim(a.contentEncoding), "deflate");
+        EXPECT_EQ(Trim(a.transferEncoding), "chunked");
+        EXPECT_EQ(both.contentEncoding, a.contentEncoding + ", " + b.contentEncoding);
+        EXPECT_EQ(both.transferEncoding, a.transferEncoding + ", " + b.transferEncoding);
+        EXPECT_TRUE(both.hasDate);
+        EXPECT_EQ(both.date, b.date);
+        EXPECT_NE(a.date, b.date);
     }
 }
 
